While Clear settles, it should drop one further line from the card. Today, lines that arrive right behind that one can be dropped too, depending on how soon the clearing thread runs again. Those lines should stay available to line readers, so that clearing loses no later output.

Clear increments clearing_, remembers cleared_ in before and waits until cleared_ changes, the deadline runs out or the inbox is closed. Put drops any line that is not taken as an armed wait's answer while clearing_ is above 0. The count only goes down in Clear itself, after its thread has woken and reacquired the lock. Between the first dropped line and that moment the condition in Put still holds, so each further line that reaches that branch is dropped as well. Clear is documented to wait for one more line and drop it, so the extra loss is a race and not intended behaviour.

Suppose one Clear with a settle time of 200 ms is waiting, cleared_ is 0, and the card sends "A" and "B" before the clearing thread gets the lock back. At present clearing_ stays 1 for both lines, cleared_ ends at 2 and neither line is queued. With the change, "A" sets clearing_ to 0 and cleared_ to 1, so "B" goes to lines_. If no line comes within the 200 ms, Clear lowers clearing_ from 1 to 0 itself and returns kLine, as it does now.

The settling has to end where the line is dropped, under the same hold of the lock, so I let Put reset clearing_ to 0. Comparing cleared_ with before inside Put is no option, because before is local to each Clear. Resetting to 0 instead of decrementing matters when two clears overlap: one dropped line changes cleared_ for both, so it ends both, just as it does today. Clear must then give back its count only if no line was dropped for it. Otherwise it would take away the count of another Clear that began after the drop, or push clearing_ to -1. I therefore bring the loop's exits together in one place, where that decision and the result are made. Closing still takes precedence and returns kClosed, even if a line was dropped as well.

A test should start Clear on a second thread with a generous settle time, put two lines back to back once it is waiting, and check that the second one can still be read. A second case should let a Clear time out with no line and check that the next line is queued, which pins down that the count is given back. Overlapping clears deserve a case too, with one line ending both and the following line kept.

@@ -69,6 +69,9 @@
     answer_ = std::move(line);
     answered_ = true;
   } else if (clearing_ > 0) {
+    // This line ends the settling of every clear now waiting. The count goes
+    // back here, not when their threads wake, so the next line is queued.
+    clearing_ = 0;
     ++cleared_;
   } else {
     if (lines_.size() >= kCapacity) lines_.pop_front();
@@ -214,20 +217,18 @@
   const Presence presence(*this, changed, false);
   ++clearing_;
   const std::uint64_t before = cleared_;
-  Outcome outcome = Outcome::kLine;
-  for (;;) {
-    if (closed_) {
-      outcome = Outcome::kClosed;
-      break;
-    }
-    const DWORD left = deadline.RemainingMs();
-    if (cleared_ != before || left == 0) break;
+  for (;;) {
+    const bool dropped = cleared_ != before;
+    const DWORD left = deadline.RemainingMs();
+    if (closed_ || dropped || left == 0) {
+      // Put has already taken this clear off the count when it dropped a line.
+      if (!dropped) --clearing_;
+      return closed_ ? Outcome::kClosed : Outcome::kLine;
+    }
     lock.unlock();
     changed.WaitFor(left);
     lock.lock();
   }
-  --clearing_;
-  return outcome;
 }
 
 Inbox::Outcome Inbox::Pause(std::uint32_t ms) {
